The start-up tests for an unknown Windows directory and for the first run check what the message boxes say, but not their titles or whether they offer OK or Yes/No. Check both in these tests, so that a notice turned into a question or a wrongly titled box is caught.

Both tests compare only the texts of the boxes that `Form_Load` shows. `ScriptedMessageBoxes` also records a title and a button set for each box, and both are part of what the user sees. If the profile message came up with Yes/No instead of OK, `texts()` would return the same strings, because the scripted boxes answer a Yes/No question silently from their queue or with the default. An empty or wrong title would go unnoticed in the same way.

The helpers `buttonsOf` and `allTitled` already cover these two properties, so I use them here rather than add new ones. In the unknown-directory test I put the check ahead of the branch on `answer`, so one place serves both outcomes. The expected list starts as `YesNo`, `OK` and gains `OK`, `YesNo` when the answer is Yes. The cost is that a missing box is now reported first as a difference in button sets, not in texts, but the test fails either way.

For the first run I considered another data column holding the button sets. That would probably need a further metatype declaration for the list type, and each row would repeat what its texts already imply. I derive the expected set from each expected text instead: one that ends in a question mark needs `YesNo`, any other needs `OK`. The derivation reads `texts` from the row, not the recorded boxes, and it follows the comparison of the texts, so the two lists correspond by then.

Take the No answer with `E:\WINDOWS`. The texts are the presence question and `profileMessage`. If the second box had Yes/No buttons, the present checks on the texts would pass, whereas the new comparison finds `YesNo`, `YesNo` where it expects `YesNo`, `OK`. In a first-run row with a question followed by a report, the expected sets are `YesNo` and `OK`, and a report titled anything but Vidmora fails `allTitled`. `Form1::msgBox` is documented to use the product title and defaults to OK, so I expect the program to meet these checks as it stands.

@@ -304,6 +304,14 @@
     const QStringList texts = window.boxes().texts();
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.first(), presenceQuestion(engineFileOfUnknownDrive, "Vidmora"));
+    // After No, the presence question is followed by the profile message, a plain notice. After Yes
+    // it is followed by two notices, the failed launch and the missing engine, and then by the
+    // download question.
+    QList<MsgButtons> buttons{MsgButtons::YesNo, MsgButtons::OK};
+    if (answer == MsgAnswer::Yes)
+        buttons << MsgButtons::OK << MsgButtons::YesNo;
+    QCOMPARE(buttonsOf(window.boxes()), buttons);
+    QVERIFY(allTitled(window.boxes(), "Vidmora"));
     if (answer == MsgAnswer::No) {
         // Start-up goes on and binds to the encoder; no settings file, so the profile message.
         QCOMPARE(texts, (QStringList{texts.first(), profileMessage}));
@@ -465,6 +473,13 @@
     form.Form_Load();
 
     QCOMPARE(window.boxes().texts(), texts);
+    // A box offers Yes and No only where its text ends in a question. The profile message and the
+    // report of the copy are notices, which the user can only acknowledge.
+    QList<MsgButtons> buttons;
+    for (const QString& text : texts)
+        buttons << (text.endsWith('?') ? MsgButtons::YesNo : MsgButtons::OK);
+    QCOMPARE(buttonsOf(window.boxes()), buttons);
+    QVERIFY(allTitled(window.boxes(), "Vidmora"));
     QCOMPARE(form.blnFirstRun, firstRunAtExit == "1");
     const QStringList copied = QDir(window.prefix().profilesFolder()).entryList({"*.prx"}, QDir::Files);
     // The built-in profiles are not .prx files in this folder, so the count covers the copied
